The abs_check counter of the evaluation benchmarks can read close to zero while the library and the anchor disagree, because differences of opposite sign cancel across points. It also scales with the number of rounds. It should report the mean absolute difference per point, so that a near-zero reading really means matching sums.

Both benchmarks that report abs_check keep one running total in check. The library loop adds v[0].GetX() for each point, the anchor loop subtracts out[0], and std::fabs is applied only once, to the final total. The total is therefore a signed sum over the points: an anchor that is too high at some points and too low at others can still give a counter near zero. check is also carried through the three rounds but divided by nbPoints alone, so a constant disagreement is reported three times too large.

Suppose the library exceeds the anchor by 0.001 at half of the points and falls short by 0.001 at the other half. Today the contributions cancel and abs_check is about 0; with a per-point absolute value it is 0.001. If the library exceeds the anchor by 0.001 at every point, today's counter gives 0.003, and dividing by three times nbPoints gives 0.001.

The two loops are timed separately, so the library value at point k has to survive until the anchor reaches the same point. I keep it in a vector allocated before the rounds begin, outside the timed intervals. The library loop then does one store per point where it did one addition, and the anchor loop does a subtraction, an absolute value and an addition, which is negligible beside a sum over all the sources. A separate verification pass would leave the timed loops untouched, but it would repeat the anchor calls with all their arguments. I prefer a mean to a maximum because it keeps the per-point scale of the counter, and because a NaN still propagates through a sum, whereas std::max(check, NaN) would drop it.

When there is no anchor, the anchor loop does not run, check stays at 0 and no abs_check is reported, as now. The comparison still covers only the x component of the value. The readings of abs_check change, so figures recorded earlier are not comparable with new ones. The comments beside the counter describe a signed sum and have to change with it. A useful manual check is to perturb the anchor with alternating signs and confirm that the counter shows the size of the perturbation.

@@ -98,13 +98,14 @@
   for (auto _ : state) {
     ZelMathVector v[6];
     double out[12];
+    std::vector<double> values(nbPoints);  // the library's, for the comparison with the anchor
     for (int round = 0; round < 3; ++round) {
       ZelMathMarshSetSimdSums(true);
       const auto t0 = Clock::now();
       for (int k = 0; k < nbPoints; ++k) {
         const double* x = &p.Points[3 * k];
         p.F.EvaluateDerivatives(ZelMathVector(x[0], x[1], x[2]), count, dx, dy, dz, v);
-        check += v[0].GetX();
+        values[k] = v[0].GetX();
       }
       const auto t1 = Clock::now();
       for (int k = 0; k < nbPoints && !second; ++k) {
@@ -115,7 +116,7 @@
         else
           ZelBenchAnchorValue(n, p.X.data(), p.Y.data(), p.Z.data(), p.CX.data(), p.CY.data(),
                               p.CZ.data(), x, out);
-        check -= out[0];
+        check += std::fabs(values[k] - out[0]);
       }
       const auto t2 = Clock::now();
       ZelMathMarshSetSimdSums(false);
@@ -140,8 +141,9 @@
     state.counters["ratio"] = library / anchor;
   }
   state.counters["scalar_ratio"] = scalar / library;
-  // Library minus anchor, summed over the points: a check that both compute the same sums.
-  if (!second) state.counters["abs_check"] = std::fabs(check) / nbPoints;
+  // Mean of |library - anchor| over the points and the three rounds (absolute values, so that
+  // opposite differences cannot cancel): a check that both compute the same sums.
+  if (!second) state.counters["abs_check"] = check / (3.0 * nbPoints);
   state.SetLabel(ZelMathMarshSimdTargetName());
 }
 BENCHMARK(BM_VectorisedSums)
@@ -286,6 +288,7 @@
   double library = 0.0, anchor = 0.0, scalar = 0.0, check = 0.0;
   for (auto _ : state) {
     ZelMathVector v[4];
+    std::vector<double> values(nbPoints);  // the library's, for the comparison with the anchor
     double out[3];
     for (int round = 0; round < 3; ++round) {
       ZelMathMarshSetSimdSums(true);
@@ -293,7 +296,7 @@
       for (int k = 0; k < nbPoints; ++k) {
         const double* x = &p.Points[3 * k];
         f.EvaluateDerivatives(ZelMathVector(x[0], x[1], x[2]), count, dx, dy, dz, v);
-        check += v[0].GetX();
+        values[k] = v[0].GetX();
       }
       const auto t1 = Clock::now();
       for (int k = 0; k < nbPoints && withAnchor; ++k) {
@@ -304,7 +307,7 @@
         else
           ZelBenchAnchorValue(a.X.size(), a.X.data(), a.Y.data(), a.Z.data(), a.CX.data(),
                               a.CY.data(), a.CZ.data(), x, out);
-        check -= out[0];
+        check += std::fabs(values[k] - out[0]);
       }
       const auto t2 = Clock::now();
       ZelMathMarshSetSimdSums(false);
@@ -325,8 +328,9 @@
   state.counters["scalar_ratio"] = scalar / library;
   if (withAnchor) {
     state.counters["ratio"] = library / anchor;
-    // Library minus anchor, summed over the points: both compute the same sums.
-    state.counters["abs_check"] = std::fabs(check) / nbPoints;
+    // Mean of |library - anchor| over the points and the three rounds: both compute the same
+    // sums.
+    state.counters["abs_check"] = check / (3.0 * nbPoints);
   }
   static const char* const kNames[] = {"wu_direct",    "wu_boxes_gradient", "asymptotic",
                                        "element",      "builtin_symmetric", "builtin_metric"};
